While the server runs on a SQLite file, the checkpoint thread copies the write-ahead log into the database but does nothing to make the log shorter. Under steady writes, or with a slow reader, the log can keep growing until shutdown, which costs disk space and slows reads. A log that has become long should be emptied during normal operation as soon as the readers and the writer allow it. Writes may be held up briefly for this, but not for seconds, and a blocked attempt should not be repeated in every round. The checkpoint at shutdown stays as it is.

The checkpoint loop runs one pragma per round through `Exec`: `wal_checkpoint(PASSIVE)` in an ordinary round and `wal_checkpoint(TRUNCATE)` in the last one. The comment beside the call states the difference. PASSIVE copies what it can without waiting for anybody, while TRUNCATE waits for the readers and the writer and cuts the log to zero length. So the only mode that shortens the log runs when the thread is about to stop.

This matters because of how SQLite reuses the log. A writer starts again at its beginning only when every page in it has been copied into the database file and no reader still depends on it. Under steady writes, new pages arrive while a PASSIVE checkpoint is copying, so the log is rarely complete at the moment the next write begins. A reader that holds an old snapshot has the same effect. The log then keeps growing, the disk fills, and each read has a larger log index to search.

The loop cannot notice this today, because `Exec` passes no row callback to `sqlite3_exec` and the pragma's answer is lost. That answer is one row with three columns: whether the checkpoint was blocked, how many pages the log holds, and how many of them have been copied. A blocked checkpoint is reported in the first column and not as an error, so the `catch` for `DatabaseError` does not see it either.

The first thing I need is therefore a way to run the pragma and keep its row. A `Checkpoint` method on `SqliteConnection` goes through `Prepare` and `Step`, as other statements with results do, and returns a small `LogState` with the busy flag and the length in bytes. I prefer this to calling SQLite's C checkpoint function, because the pragma texts stay the same ones the loop already uses, and errors still arrive as `DatabaseError`.

I express the limit in bytes, since disk space is what an operator cares about and the page size belongs to the database file. A limit in pages would mean very different amounts for pages of 4096 and of 65536 bytes. The log stores a 24-byte header in front of each page, so the length is the page count times the page size plus 24. The limit is 64 MiB, or 67108864 bytes, which is large enough that a lightly used server should seldom reach it.

Take a database with 4096-byte pages whose log holds 20000 pages after a passive round. Under the present lines the round ends there, and the next one does the same with an even longer log. Under the new lines `Checkpoint` returns 20000 times 4120, which is 82400000 bytes. That exceeds the limit, so `ShortenLog` runs a TRUNCATE checkpoint. If nothing blocks it, the log has zero length afterwards.

With 1000 pages the length is 4120000 bytes, and `ShortenLog` returns without a second checkpoint, so such a round does the same copying as now. For this page size the boundary lies between 16288 pages, which make 67106560 bytes, and 16289 pages, which make 67110680. The comparison is `<=`, so a log of exactly the limit is left alone.

The cost of TRUNCATE is that it takes the write lock and holds it while it waits for readers. With the ordinary wait of 5000 milliseconds, one slow reader could stop all writes for seconds, and a writer that waits equally long might give up. The attempt during normal operation therefore gets a wait of 100 milliseconds, while the last round keeps 5000. Because the passive round has just copied what it could, there is usually little left to copy under the lock.

`Checkpoint` sets the busy timeout at the start of every call and does not restore it afterwards. That way a short wait cannot leak into the next round, even when an attempt throws. The value 5000 now appears both where a connection is opened and in the loop, so I give it the name `kBusyMs`.

A reader that stays open for a long time would make every attempt fail. Trying again in each round would then hold up writes for up to 100 milliseconds twice a second, and gain nothing. After a failed attempt `ShortenLog` lets ten rounds pass before it tries again, which is about five seconds. The passive copying continues in those rounds. I set `truncatePause_` before the attempt and clear it only on success, so an attempt that throws, for example because the disk is full, is followed by the same pause.

`PRAGMA journal_size_limit` looks like a simpler answer, but it only trims the file once the log has been reset, and the missing reset is the problem here. RESTART instead of TRUNCATE would let the next writer begin at the front, yet it would leave the file at its full size. Using TRUNCATE in every round would make writers wait twice a second even when the log is short.

Some limits follow from the design. The page count covers the pages in use, so a file that was once longer can stay longer than the reported length after SQLite has reset the log by itself. While a reader blocks every attempt, the log still grows past the limit, because discarding pages that a snapshot needs is not possible. If the database is not in WAL mode, the pragma reports -1 pages, the length becomes negative, and nothing further happens.

`truncatePause_` needs no lock, because only the checkpoint thread touches it. The comment on `Begin` does need a correction. It says that waiting for another process happens there, and from now on a write can also wait there for the checkpoint thread of its own process. Since the transaction starts with `BEGIN IMMEDIATE`, that wait comes before any of its work is done. Stopping the server in the middle of an attempt can take roughly 100 milliseconds longer.

A test has to go through `Database::Open` with a temporary file, since the connection class is internal to this source. It can keep a `Query` on a read lease stepped but unfinished, write rows until the log passes 64 MiB, and check that writes still succeed. After ending the read it should wait somewhat longer than the pause and find the log file shortened while the database is still open. A second case should write a small amount and check that all rows can be read back after reopening.

@@ -35,6 +35,25 @@
 
 constexpr int kSchemaVersion = 2;
 constexpr std::size_t kReaders = 8;
+
+// How long a connection waits for a lock that another one holds, in milliseconds.
+constexpr int kBusyMs = 5000;
+
+// A write-ahead log longer than kLogLimit bytes is emptied while the server runs. Writes are held up
+// during the attempt, so it waits only kTruncateBusyMs for the readers and the writer, and after a
+// failed one kTruncatePause rounds of the checkpoint thread pass before the next.
+constexpr std::int64_t kLogLimit = 64 * 1024 * 1024;
+constexpr int kTruncateBusyMs = 100;
+constexpr int kTruncatePause = 10;
+
+// SQLite writes a header of this many bytes before each page in the log.
+constexpr std::int64_t kFrameHeader = 24;
+
+// What a checkpoint reports about the write-ahead log.
+struct LogState {
+    bool busy = false;       // a reader, a writer or another checkpoint kept it from finishing
+    std::int64_t bytes = 0;  // length of the part in use; negative when the database has no log
+};
 
 // Times are stored as Unix seconds; names that players type compare without regard to case.
 constexpr const char* kSchema = R"sql(
@@ -184,7 +203,7 @@
             return false;
         }
         try {
-            sqlite3_busy_timeout(db_, 5000);  // the admin commands may write while the server runs
+            sqlite3_busy_timeout(db_, kBusyMs);  // the admin commands may write while the server runs
             if (!readOnly) {
                 // WAL mode is recorded in the database file, so the read-only connections find it
                 // already set. With synchronous=NORMAL a commit in this mode does not wait for the
@@ -238,9 +257,26 @@
     void Exec(const char* sql) override {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, sql);
     }
-    // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
-    // not halfway through, where a transaction that began as a read could fail when it first
-    // writes.
+    // Runs one of the wal_checkpoint pragmas, which waits up to waitMs if its mode waits at all. The
+    // timeout is set on every call, so a short one never carries over to the next checkpoint.
+    LogState Checkpoint(const char* sql, int waitMs) {
+        sqlite3_busy_timeout(db_, waitMs);
+        LogState state;
+        Query row = Prepare(sql);
+        if (!row.Step()) return state;
+        // A blocked checkpoint is not an error to SQLite: the first column says so. The second
+        // counts the pages in the log and is -1 when the database is not in WAL mode.
+        state.busy = row.Int(0) != 0;
+        state.bytes = row.Int(1) * (PageSize() + kFrameHeader);
+        return state;
+    }
+    std::int64_t PageSize() {
+        Query size = Prepare("PRAGMA page_size");
+        return size.Step() ? size.Int(0) : 0;
+    }
+    // IMMEDIATE takes the write lock at the start, so waiting for another process, or for the
+    // checkpoint thread while it empties the log, happens here and not halfway through, where a
+    // transaction that began as a read could fail when it first writes.
     void Begin() override { Exec("BEGIN IMMEDIATE"); }
     void Commit() override { Exec("COMMIT"); }
     // Errors are dropped because this runs in destructors and catch blocks, and SQLite may already
@@ -335,7 +371,24 @@
     }
 
   private:
+    // Empties the log when it has grown past kLogLimit. Passive checkpoints alone may never get
+    // there: SQLite starts the log over only when every page in it has been copied and no reader
+    // needs it, and steady writes add new pages during each copy. Called right after a passive
+    // checkpoint, so that little is left to copy while the writer is locked out.
+    void ShortenLog(SqliteConnection& c, const LogState& state) {
+        if (truncatePause_ > 0) {
+            --truncatePause_;
+            return;
+        }
+        if (state.bytes <= kLogLimit) return;
+        // Set before the attempt, so that the pause also follows one that throws.
+        truncatePause_ = kTruncatePause;
+        LogState after = c.Checkpoint("PRAGMA wal_checkpoint(TRUNCATE)", kTruncateBusyMs);
+        if (!after.busy) truncatePause_ = 0;
+    }
+
     // Copies the write-ahead log into the database file twice a second, and once more at the end.
+    // In between, a log that has become too long is emptied as well.
     void Checkpoints(SqliteConnection& c) {
         std::unique_lock<std::mutex> lock(stopMutex_);
         while (!stopping_) {
@@ -347,7 +400,9 @@
             try {
                 // PASSIVE copies what it can without waiting for readers or the writer; TRUNCATE
                 // waits for them and cuts the log to zero length.
-                c.Exec(last ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(PASSIVE)");
+                LogState state = c.Checkpoint(
+                    last ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(PASSIVE)", kBusyMs);
+                if (!last) ShortenLog(c, state);
             } catch (const DatabaseError&) {
                 // Busy or short of disk: the next round tries again, and the log keeps every commit
                 // meanwhile.
@@ -363,6 +418,9 @@
     std::mutex stopMutex_;
     std::condition_variable stop_;
     bool stopping_ = false;
+    // Rounds left before the log may be emptied again. Only the checkpoint thread uses it, so it
+    // needs no lock.
+    int truncatePause_ = 0;
 };
 
 }  // namespace
